The seven option check boxes at places 155 to 161 are hard to read and compare. Each is a separate nested call, some of them wrapped over two lines, and each repeats the same height of 20. Make these check boxes read as plain layout data, one line per box, with the shared height stated once, so that a wrong coordinate or page stands out. The resulting rows must keep their order and every value they have today.

Each option check box is currently a `rows.push_back` around a call to `Option`, which in turn takes the result of a nested `Box` call. The values that matter, such as left, top, width, page and tab index, therefore sit between two layers of call syntax. Some of the calls fit on one line and others wrap, so the same value does not appear in a comparable position from one box to the next. The height is 20 in all seven calls, yet nothing says that this is a rule for these boxes rather than a coincidence.

This is layout data, so I want it to look like data. I introduce a small struct, `OptionBox`, that holds only what differs between the boxes: place, name, position, width, page, tab index, caption and whether the box starts ticked. The seven boxes become a `constexpr` array of that struct inside `AddLastBatchRows`, and a loop turns each element into a row. `Option` remains the one function that knows how a check box is built, but it now takes an `OptionBox` and supplies the height of 20 itself.

A lighter alternative would be to keep the calls and pass `Option` the separate numbers instead of a `PropList`. That would remove the nested `Box` call, but it would leave seven `push_back` wrappers and a call with nine positional arguments. I also considered numbering the places from the array index. I prefer to keep each place explicit, because the place is part of a control's identity, and inserting a line in the middle should not silently renumber the ones after it.

The results must not move. For `ShowPolarCheckBoxC`, the present call gives place 160, Left 915, Top 355, Width 100, Height 20, TabPanelIndex 4 and TabIndex 51, then the caption "Polar Grid", then the entries from `Ticked()`. The new element carries the same numbers without the height, and `Option` builds the same entries in the same sequence. For `ShowRectangularCheckBoxC`, which is not ticked, the row still ends after its caption "Rect Grid", with no State or Value entry of its own.

Two details need care. The caption has to stay a `const char*`, so that `P` picks the same overload as before and stores a string. The array must also run from 155 to 161, because the loop appends in array order and the main window's rows are kept in creation order. Since `Option` no longer receives a ready-made `PropList`, its `std::move` goes away as well. `Option` sits in the unnamed namespace, so its new parameter affects no other file, and `AddLastBatchRows` keeps its signature.

A test should pin down the seven rows as they are now: their places in sequence, and the full list of own entries for one ticked and one unticked box. It should also check that all seven have a Height of 20, since that value now comes from one spot. The existing test that calls `AddLastBatchRows` is the natural home for this, and it probably covers part of it already.

@@ -11,11 +11,21 @@
 constexpr int kAddingVectors = 4;
 constexpr int kGlobalWinds = 7;
 
-// A check box of the side panels, ticked or not at start.
-ControlRow Option(int place, const char* name, PropList box, const char* caption, bool ticked) {
-    PropList own = std::move(box) + PropList{P("Caption", caption)};
-    if (ticked) own = own + Ticked();
-    return {place, name, ControlClass::CheckBox, own};
+// What sets one check box of the side panels apart from the others.
+struct OptionBox {
+    int place;
+    const char* name;
+    int left, top, width, page, tabIndex;
+    const char* caption;
+    bool ticked;  // at start
+};
+
+// The row of such a check box; all of them are 20 high.
+ControlRow Option(const OptionBox& option) {
+    PropList own = Box(option.left, option.top, option.width, 20, option.page, option.tabIndex) +
+                   PropList{P("Caption", option.caption)};
+    if (option.ticked) own = own + Ticked();
+    return {option.place, option.name, ControlClass::CheckBox, own};
 }
 }  // namespace
 
@@ -37,15 +47,15 @@
                     Box(31, 640, 962, 20, kOverview, 4) +
                         PropList{P("LockLeft", true), P("LockTop", false), P("LockBottom", true), P("Text", ""),
                                  P("TextColor", Color{100, 100, 100, 0}), P("TextFont", "helvetica")}});
-    rows.push_back(Option(155, "ReverseOrderCheckBoxB", Box(791, 265, 180, 20, kColorVectors, 24),
-                          "Add in Reverse Order", false));
-    rows.push_back(Option(156, "PolarCheckBoxA", Box(825, 261, 190, 20, kVectors, 40), "Polar Coordinate Grid", true));
-    rows.push_back(Option(157, "RectangularCheckBoxA", Box(825, 291, 190, 20, kVectors, 41), "Rectangular Grid", false));
-    rows.push_back(
-        Option(158, "ShowComponentsCheckBoxB", Box(884, 235, 130, 20, kColorVectors, 25), "Components", true));
-    rows.push_back(
-        Option(159, "ShowColorCheckBoxB", Box(884, 205, 135, 20, kColorVectors, 26), "Selected Color", true));
-    rows.push_back(Option(160, "ShowPolarCheckBoxC", Box(915, 355, 100, 20, kAddingVectors, 51), "Polar Grid", true));
-    rows.push_back(
-        Option(161, "ShowRectangularCheckBoxC", Box(915, 380, 100, 20, kAddingVectors, 52), "Rect Grid", false));
+    // Place, name, left, top, width, page, tab index, caption, ticked.
+    constexpr OptionBox kOptions[] = {
+        {155, "ReverseOrderCheckBoxB", 791, 265, 180, kColorVectors, 24, "Add in Reverse Order", false},
+        {156, "PolarCheckBoxA", 825, 261, 190, kVectors, 40, "Polar Coordinate Grid", true},
+        {157, "RectangularCheckBoxA", 825, 291, 190, kVectors, 41, "Rectangular Grid", false},
+        {158, "ShowComponentsCheckBoxB", 884, 235, 130, kColorVectors, 25, "Components", true},
+        {159, "ShowColorCheckBoxB", 884, 205, 135, kColorVectors, 26, "Selected Color", true},
+        {160, "ShowPolarCheckBoxC", 915, 355, 100, kAddingVectors, 51, "Polar Grid", true},
+        {161, "ShowRectangularCheckBoxC", 915, 380, 100, kAddingVectors, 52, "Rect Grid", false},
+    };
+    for (const OptionBox& option : kOptions) rows.push_back(Option(option));
 }
